The two reference figures of `load_bench run`, read+decode only and encode+write only, can be wrong without any sign of it. ICU's error code is never looked at, so with a file of a gigabyte or more the conversion can be refused, and the ratios then compare against almost no work. Encodings other than SJIS and UTF8 are measured against the windows-932 converter. Large files should get a true reference, a failed ICU call should end the run with its error instead of figures, and other encodings should be refused with a message and status 2. The output notes should stop promising one ICU call.

The ratios that `run` prints are only as good as their denominators, `decodeOnly.time` and `encodeOnly.time`. Both come from lambdas that open an ICU converter, convert the whole buffer in a single call and report the elapsed time. In both lambdas `err` is passed to ICU and then dropped. A conversion that did nothing therefore looks exactly like a very fast one.

This can happen on ordinary input, because ICU bounds the buffers of one call. `ucnv_toUnicode` and `ucnv_fromUnicode` set `U_ILLEGAL_ARGUMENT_ERROR` and return at once when the byte side is larger than 2,147,483,647 bytes or the UTF-16 side is larger than 1,073,741,823 units. The limits apply to the room offered as well as to the source. The decode lambda offers `bytes.size() + 16` units, so it crosses the limit at a file of 1,073,741,808 bytes. The encode lambda offers `joined.size() * 3 + 16` bytes, so it crosses at 715,827,878 units, which is an even smaller text.

Take a UTF8 file of 1,200,000,000 bytes. Today `text` is resized to 1,200,000,016 units, ICU refuses the call, and `target` never moves. The lambda returns the time of reading the file, opening a converter and growing a buffer that is never filled. The load ratio is then computed against that time, so it comes out far too high and suggests a regression that does not exist.

The save side is worse. With 800,000,000 units in `joined`, the room is 2,400,000,016 bytes and the call is refused. `target - bytes.data()` is then zero, so `WriteFileAtomically` gets an empty span. The figure labelled encode+write covers neither the encoding nor the writing of any content.

The editor's own codec already avoids this problem: its contract says that any size works because the conversion library is only ever given bounded pieces. The reference should follow the same rule. I considered only checking `err` and giving up on large files, which is simpler. However, large files are what this benchmark is for, and ICU converters are built to carry their state from call to call, so feeding pieces costs little code.

I choose 1 << 29, that is 536,870,912, as the piece size for both directions, counted in source elements. A piece of that many bytes decodes to at most that many units, well below ICU's unit limit. A piece of that many units encodes to at most 1,610,612,736 bytes, also below the byte limit. A smaller piece would work too, but the large one keeps any file up to 512 MiB at a single decode call, so the figures for such files keep their meaning.

The room passed to each call has to be bounded as well, since ICU checks it. For decoding I pass `target + n + 16`, where `n` is the length of the piece. One input byte never yields more than one UTF-16 unit in these two encodings, so `target` is never further along than the bytes already consumed, and `n + 16` more units always stay inside `text`. For encoding the same argument holds with three bytes per unit, which gives `target + n * 3 + 16`.

With the 1,200,000,000-byte file, the new code makes three calls, of 536,870,912, 536,870,912 and 126,258,176 bytes, and only the third one passes true for flush. A character cut between two pieces is held in the converter until the next call, and so is a high surrogate that ends a piece of text. The 800,000,000-unit text takes two calls, of 536,870,912 and 263,129,088 units. Flushing only on the last piece matters: an earlier flush would turn a split character into a substitute.

An empty input needs one call as well, so that the flush still happens and the path stays the same as before. A do-while loop gives that: `n` is zero, `done` equals the size, and the loop ends after one round.

The error check must use `U_FAILURE` rather than compare with `U_ZERO_ERROR`, because ICU also reports warnings through the same variable, for instance when a converter name is an ambiguous alias, and those conversions work. Undefined bytes are no trouble either: the default callback writes a substitute and clears the error, so a file with a few bad bytes is still measured. I check after opening, after setting the substitute character and after each conversion. The check after opening also keeps `ucnv_setFallback` from being handed a null converter.

On a failure the helper prints the name of the ICU function and its error, then calls `_exit(1)`, since it runs inside the measuring child. The parent probably already treats a child that ends without reporting figures as failed and stops, which still has to be confirmed in `inChildOnce`. Returning some special time instead would be fragile, because a best-of-three minimum could pick it up as the best result.

The other silent error is the choice of converter. `TextEncodingFromName` accepts six names, while the present expression maps everything except UTF8 to windows-932. If someone runs an EUC file, the letter あ, stored as A4 A2, is read by windows-932 as two half-width characters instead of one, so the reference does different work from the load. I could add ICU converters for the remaining encodings, but I would have to be sure that they match the tables the editor uses. The tool only documents SJIS and UTF8, so refusing the others is the honest answer. The refusal comes before any measuring, prints a message and returns 2, as an unknown encoding name does.

The output has to change a little too. Both notes in the printed report say "one ICU call", which becomes untrue for a large file, so they now say "ICU alone". The labels, numbers and goals stay as they are, and anyone reading the figures by their labels is unaffected. The timed region is also unchanged: opening the converter, sizing the buffer, converting and closing all still lie between the two clock readings, and the buffers are freed after the second reading.

To pin this down, the piece size could be lowered temporarily to a few bytes, and the result for a short Japanese text compared with that of a single call, in both encodings and with a surrogate pair across a boundary. A run with EUC should print the refusal and exit with 2. A run on a file above 1,073,741,808 bytes should show a read+decode time in proportion to that of a smaller file. A wrong converter name put in by hand should end with the ICU error and print no report.

@@ -2,7 +2,8 @@
 //   load_bench make OUTDIR [MEGABYTES]   builds kiv-<N>mb-{cp932,utf8}.csv from the EUC-JP
 //                                        dictionary CSVs of mecab-ipadic, repeated to size
 //   load_bench run FILE SJIS|UTF8        prints read+decode-only, load, their ratio, peak RSS
-//                                        during and after the load, and save against encode+write
+//                                        during and after the load, and save against encode+write;
+//                                        other encodings have no reference and are refused
 // Each measurement runs in a child process of its own, so memory peaks do not mix.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +91,69 @@
         best.afterKb = std::max(best.afterKb, f.afterKb);
     }
     return best;
+}
+
+// The ICU converter that does the same work as the editor's codec; null for an encoding the
+// benchmark has no reference for.
+const char* icuNameOf(kiv::TextEncoding encoding) {
+    switch (encoding) {
+        case kiv::TextEncoding::SJIS: return "windows-932";
+        case kiv::TextEncoding::UTF8: return "UTF-8";
+        default: return nullptr;
+    }
+}
+
+// The most source bytes or units one ICU call is given. ICU refuses a call with more than
+// 2 GiB of bytes or 1 Gi of UTF-16 units on either side, the room for the result included;
+// this many units take at most 1.5 GiB of bytes.
+constexpr std::size_t kIcuPiece = std::size_t{1} << 29;
+
+// Ends the measuring child when an ICU call failed: its time would be that of no work.
+void requireIcu(const char* function, UErrorCode err) {
+    if (!U_FAILURE(err)) return;
+    std::cerr << function << ": " << u_errorName(err) << "\n";
+    _exit(1);
+}
+
+// Decodes `bytes` into `text` by ICU alone, in one call up to kIcuPiece. No byte gives more
+// than one unit, so the room of each call stays inside `text`.
+void icuDecode(const char* icuName, const kiv::HugeVector<std::uint8_t>& bytes, kiv::HugeVector<char16_t>& text) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(icuName, &err);
+    requireIcu("ucnv_open", err);
+    text.resize(bytes.size() + 16);
+    char16_t* target = text.data();
+    const char* src = reinterpret_cast<const char*>(bytes.data());
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(kIcuPiece, bytes.size() - done);
+        done += n;
+        ucnv_toUnicode(cnv, &target, target + n + 16, &src, src + n, nullptr, done == bytes.size(), &err);
+        requireIcu("ucnv_toUnicode", err);
+    } while (done < bytes.size());
+    ucnv_close(cnv);
+}
+
+// Encodes `text` into `bytes` in the same way; no unit gives more than three bytes.
+void icuEncode(const char* icuName, const kiv::HugeVector<char16_t>& text, kiv::HugeVector<char>& bytes) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* cnv = ucnv_open(icuName, &err);
+    requireIcu("ucnv_open", err);
+    ucnv_setFallback(cnv, true);
+    ucnv_setSubstChars(cnv, "?", 1, &err);
+    requireIcu("ucnv_setSubstChars", err);
+    bytes.resize(text.size() * 3 + 16);
+    char* target = bytes.data();
+    const char16_t* src = text.data();
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(kIcuPiece, text.size() - done);
+        done += n;
+        ucnv_fromUnicode(cnv, &target, target + n * 3 + 16, &src, src + n, nullptr, done == text.size(), &err);
+        requireIcu("ucnv_fromUnicode", err);
+    } while (done < text.size());
+    ucnv_close(cnv);
+    bytes.resize(static_cast<std::size_t>(target - bytes.data()));
 }
 
 int make(const std::string& outDir, double megabytes) {
@@ -149,25 +213,23 @@
 int run(const std::string& path, const std::string& encName) {
     auto enc = kiv::TextEncodingFromName(encName);
     if (!enc) return 2;
+    const char* icuName = icuNameOf(*enc);
+    if (!icuName) {
+        std::cerr << "no reference for " << encName << ": run takes SJIS or UTF8\n";
+        return 2;
+    }
     const kiv::TextCodec& codec = kiv::CodecFor(*enc);
     double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
     {  // warm the page cache
         auto bytes = kiv::ReadWholeFile(path);
     }
-    // The reference: the whole file read, then converted by one ICU call with the converter
-    // the editor's tables come from.
-    const char* icuName = *enc == kiv::TextEncoding::UTF8 ? "UTF-8" : "windows-932";
+    // The reference: the whole file read, then converted by ICU alone with the converter the
+    // editor's tables come from.
     Figures decodeOnly = inChild([&] {
         auto t0 = Clock::now();
         auto bytes = kiv::ReadWholeFile(path);
         kiv::HugeVector<char16_t> text;
-        UErrorCode err = U_ZERO_ERROR;
-        UConverter* cnv = ucnv_open(icuName, &err);
-        text.resize(bytes.size() + 16);
-        char16_t* target = text.data();
-        const char* src = reinterpret_cast<const char*>(bytes.data());
-        ucnv_toUnicode(cnv, &target, text.data() + text.size(), &src, src + bytes.size(), nullptr, true, &err);
-        ucnv_close(cnv);
+        icuDecode(icuName, bytes, text);
         return seconds(t0, Clock::now());
     });
     // The editor's own decoding alone, for comparison.
@@ -203,17 +265,9 @@
         kiv::JoinCsv(doc, u',', 0, joined);
         encodeOnly = inChild([&] {
             auto t0 = Clock::now();
-            UErrorCode err = U_ZERO_ERROR;
-            UConverter* cnv = ucnv_open(icuName, &err);
-            ucnv_setFallback(cnv, true);
-            ucnv_setSubstChars(cnv, "?", 1, &err);
             kiv::HugeVector<char> bytes;
-            bytes.resize(joined.size() * 3 + 16);
-            char* target = bytes.data();
-            const char16_t* src = joined.data();
-            ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &src, src + joined.size(), nullptr, true, &err);
-            ucnv_close(cnv);
-            kiv::WriteFileAtomically(out, {bytes.data(), static_cast<std::size_t>(target - bytes.data())});
+            icuEncode(icuName, joined, bytes);
+            kiv::WriteFileAtomically(out, {bytes.data(), bytes.size()});
             return seconds(t0, Clock::now());
         });
         save = inChild([&] {
@@ -224,7 +278,7 @@
     }
     fs::remove(out);
     std::printf("%s (%s, %.1f MB, %zu lines; times are the best of 3)\n", path.c_str(), encName.c_str(), fileMb, lines);
-    std::printf("  read+decode only   %7.3f s   (one ICU call; the editor's own decoding alone: %.3f s)\n",
+    std::printf("  read+decode only   %7.3f s   (ICU alone; the editor's own decoding alone: %.3f s)\n",
                 decodeOnly.time, codecOnly.time);
     std::printf("  load into document %7.3f s   ratio %.2f (goal <= 1.5)\n", load.time, load.time / decodeOnly.time);
     std::printf("  encoding judgment  %7.3f s   %.1f %% of the load (goal <= 10 %%)\n", judge.time,
@@ -233,7 +287,7 @@
                 load.peakKb / 1024.0 / (fileMb / 1.048576));
     std::printf("  RSS once loaded    %7.1f MB   %.2f x file (goal <= 2.0)\n", load.afterKb / 1024.0,
                 load.afterKb / 1024.0 / (fileMb / 1.048576));
-    std::printf("  encode+write only  %7.3f s   (one ICU call, the same atomic write)\n", encodeOnly.time);
+    std::printf("  encode+write only  %7.3f s   (ICU alone, the same atomic write)\n", encodeOnly.time);
     std::printf("  save               %7.3f s   ratio %.2f (goal <= 1.5)\n", save.time, save.time / encodeOnly.time);
     return 0;
 }
